Two drives with the same vendor and product are listed as, say, "V P" and "V P (2)", and the chosen one is remembered by that text. If one of the pair is unplugged, the remaining drive loses its number. A remembered "V P (2)" then matches nothing, and the settings stay on whatever drive the current place names, perhaps another model. When the remembered numbered drive isn't listed, a rescan or a preferences read should choose a listed drive of the same name that can write, the last one if several remain. Exact matches must behave as today.

The drive list tells drives of the same name apart by position. In getStringChoices the first drive keeps its plain name, and each later one tries "name (2)", "name (3)" and so on until the text is free. The number therefore isn't a property of the drive. It only says how many drives of that name are listed before it.

That same text is also what the set remembers. takeDriveList compares m_wantedDrive with the new choices, and readAdditionalPreferences does the same with the stored name. Both ask only whether the list contains the exact text. That works when a drive moves to another place, because the text moves with it. It fails when an identical drive listed before it disappears, because then the text itself changes.

Take two drives with vendor "V" and product "P", listed as "V P" and "V P (2)", with the second one chosen at place 1. The first is unplugged and a drive "A B" is connected, so the scan lists "V P" and "A B". Today contains("V P (2)") is false, so the first branch is skipped. If updateChoices has left the place at 1, getDriveIndex() is not negative, so unless an open was waiting nothing is chosen. Place 1 stays, and it now means "A B". The drive the user picked is still connected, as "V P" at place 0.

The stored name has the same weakness. With "V P (2)" in the store and "A B" and "V P" listed, the current code finds no exact match and leaves the current choice alone. If that is place 0, the user gets "A B" although a drive of the remembered model is present. With the change, the same input gives "V P" in both cases.

The fix is a lookup that both places share, FindListedDrive. It returns the wanted text unchanged when that text is listed, so every exact match takes the same path as before. Only when the text is missing and ends in a number does it look for a drive whose text has the same name once the number is removed. If it finds none, it returns an empty string, and both callers then act as they do today for a drive that has gone.

I considered storing something steadier than the display text, such as the vendor and product without the number. That would change the meaning of the value saved under the drive name key, and two identical drives that are both connected could no longer be told apart. Interpreting the existing text more generously on reading keeps saved data valid in both directions and needs no new member.

Removing the number has to be strict, because a product name may itself end in parentheses. WithoutDriveNumber cuts at the last " (", reads the integer and then checks that NumberedDriveName would write exactly the original text. "V P (2)" gives "V P", while "V P (B)", "V P (1)" and "V P (02)" stay whole. getStringChoices uses the same NumberedDriveName and the same first number, so writing and reading the suffix can't drift apart.

A wanted name without a number gets no substitute. The first drive of a name is always listed without one, so if "V P" is missing, no drive of that name is connected. A listed "V P (2)" would then have to be a product whose own name ends that way, and choosing it would be a guess. The opposite confusion remains possible: a product really called "P (2)" that is gone while a plain "P" is present. That seems unlikely enough to accept, and its effect is only a preselected drive that the user can change.

When several drives of the name remain, the last one listed is the best guess. With three of them and "V P (3)" remembered, losing the first or the second turns the third into "V P (2)", which is the last in the list. If the third itself was unplugged, any choice is a substitute, and the last is as good as another. Searching the list from its end also means the cost depends on the number of drives and not on the number in the stored text.

The lookup also takes the enabled drives and skips a twin that isn't enabled. This class's fixToValidIndex corrects a choice that isn't enabled to the first enabled one, so asking for such a twin could move the set to an unrelated drive. The exact match deliberately skips this test, since today it goes straight to setParameterText and should keep doing so.

In takeDriveList the condition inside the branch keeps its form but compares with the text that was found. If the twin is already the current choice and no open was waiting, nothing is chosen, and the rest of the function handles the reopening as before. If an open was waiting, the twin is chosen through setParameterText, which, as the comment there says, leads resolveRestrictions to open it.

readAdditionalPreferences needs one more step. Choosing a drive there probably replaces m_wantedDrive with the text of the drive just chosen, and a scan may still be running while the set holds an older list. If that list has only "V P" but the scan is about to find "V P (2)", the stored name must not be forgotten. So after taking a twin I set m_wantedDrive back to the stored name, and a later scan that lists it exactly can choose it. After an exact match I leave m_wantedDrive alone.

Saving preferences afterwards writes the text of the current choice, so a twin is saved under its own text. The drive is already stored by the name it is shown under, and the twin is what the user then sees selected. I would rather not add a second stored value for the drive that is absent. The binding code behind updateChoices still has to be checked, since a bound control that picks another drive by itself while its list is rebuilt could replace the remembered name before the lookup runs.

Tests should pin the two examples above: a rescan from "V P" and "V P (2)" to "V P" and "A B", and a stored "V P (2)" read against "A B" and "V P", both ending on "V P". Further cases are worth having for three identical drives reduced to two, for a twin that can't write, and for an unnumbered name that has gone, which must keep the current choice. One more should store "V P (2)" while both drives are listed and confirm that the second is chosen, because that exact match must not be weakened.

@@ -5,7 +5,9 @@
  * and the answer of that look sets the write-speed choices. Every asynchronous answer carries a
  * weak pointer to m_token.alive and is dropped once that has expired; the medium's answers are
  * also dropped when a later look has been asked for. The chosen drive is remembered by name, so a
- * scan that moves it to another place chooses it again. It also keeps the products of drives whose
+ * scan that moves it to another place chooses it again. Drives of the same name are listed with a
+ * number, which changes when one of them goes: a remembered drive whose numbered name is no longer
+ * listed is replaced by a listed drive of the same name. It also keeps the products of drives whose
  * pre-gap warning is hidden, stored as a count and numbered entries.
  */
 #include "src/songlist/Output/ExportParameter/DiscBurnParameter.h"
@@ -38,6 +40,9 @@
 constexpr const char* kNumHidingDrivesKey = "Export_Num_Drives_Hides_Warnings";
 constexpr const char* kHidingDriveKeyPrefix = "Export_Drive_Hides_Warnings_";
 
+// The first drive of a name is listed without a number, the next one with this number.
+constexpr int kFirstDriveNumber = 2;
+
 // The generic speeds of a format family when the medium doesn't tell its
 // own, as multiples of the family's x1 speed.
 const double kCdMultipliers[] = {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 56};
@@ -63,6 +68,50 @@
 juce::String HidingDriveKey(int entry)
 {
     return kHidingDriveKeyPrefix + juce::String(entry);
+}
+
+// The text of a drive listed after others of the same name: the second drive named "V P", for
+// example, is shown as "V P (2)".
+juce::String NumberedDriveName(const juce::String& name, int number)
+{
+    return name + " (" + juce::String(number) + ")";
+}
+
+// The name in a text made by NumberedDriveName; any other text is given back as it stands. For
+// example, "V P (2)" gives "V P", while "V P", "V P (1)" and "V P (B)" stay whole.
+juce::String WithoutDriveNumber(const juce::String& text)
+{
+    const int open = text.lastIndexOf(" (");
+    if (open <= 0 || !text.endsWithChar(')'))
+        return text;
+    const juce::String name = text.substring(0, open);
+    const int number = text.substring(open + 2, text.length() - 1).getIntValue();
+    // A product's own name may end in parentheses: only the exact form of the list counts.
+    if (number < kFirstDriveNumber || text != NumberedDriveName(name, number))
+        return text;
+    return name;
+}
+
+// The listed text under which the wanted drive is to be chosen: the wanted text itself when it is
+// listed, else that of a twin, an enabled drive of the same name; empty when there is neither.
+juce::String FindListedDrive(const juce::StringArray& listed, const juce::BigInteger& enabled,
+                             const juce::String& wanted)
+{
+    if (wanted.isEmpty() || listed.contains(wanted))
+        return wanted;
+    const juce::String name = WithoutDriveNumber(wanted);
+    // The first drive of a name has no number, so when a text without one is missing, no drive of
+    // that name is listed.
+    if (name == wanted)
+        return {};
+    // When a drive before the wanted one has gone, the numbers after it have moved down by one:
+    // the last twin is the likeliest to be the wanted drive.
+    for (int i = listed.size() - 1; i >= 0; --i)
+    {
+        if (enabled[i] && WithoutDriveNumber(listed[i]) == name)
+            return listed[i];
+    }
+    return {};
 }
 } // namespace
 
@@ -194,14 +243,17 @@
     const bool reopen = std::exchange(m_bReopenAfterScan, false);
     // A choice made here opens its drive (resolveRestrictions).
     bool chosen = false;
-    // When the remembered drive is in the new list, it is chosen again if an open was waiting for
-    // the scan or if the current choice shows another name. For example, if it has moved from
-    // place 0 to place 1, setParameterText picks place 1 and resolveRestrictions opens it.
+    // When the remembered drive, or a twin in its stead, is in the new list, it is chosen again if
+    // an open was waiting for the scan or if the current choice shows another name. For example,
+    // if it has moved from place 0 to place 1, setParameterText picks place 1 and
+    // resolveRestrictions opens it; if "V P (2)" is now listed as "V P", that one is picked.
     // Otherwise the current place, or place 0, is kept when an open waited or nothing is chosen.
-    if (m_wantedDrive.isNotEmpty() && getStringChoices(kDrive).contains(m_wantedDrive))
-    {
-        if (openWaited || getParameterText(kDrive) != m_wantedDrive)
-            chosen = setParameterText(kDrive, m_wantedDrive, true);
+    const juce::String listedDrive =
+        FindListedDrive(getStringChoices(kDrive), getEnablements(kDrive), m_wantedDrive);
+    if (listedDrive.isNotEmpty())
+    {
+        if (openWaited || getParameterText(kDrive) != listedDrive)
+            chosen = setParameterText(kDrive, listedDrive, true);
     }
     else if (openWaited || getDriveIndex() < 0)
     {
@@ -452,8 +504,8 @@
                                        static_cast<int>(strnlen(drive.product, sizeof(drive.product))));
             juce::String candidate = name;
             // Two drives both named "V P", for example, are shown as "V P" and "V P (2)".
-            for (int n = 2; texts.contains(candidate); ++n)
-                candidate = name + " (" + juce::String(n) + ")";
+            for (int n = kFirstDriveNumber; texts.contains(candidate); ++n)
+                candidate = NumberedDriveName(name, n);
             texts.add(candidate);
         }
         return texts;
@@ -561,14 +613,23 @@
 
 void DiscBurnParameter::readAdditionalPreferences(CZadPreferences& store)
 {
-    // A drive no longer present keeps the current choice.
+    // A drive no longer present gives way to a listed twin; without one the current choice is
+    // kept.
     const juce::String name = store.ReadString(kDriveNameKey).value_or(juce::String());
     // The name is kept as the wanted drive even when the list does not have it yet, so
     // takeDriveList can choose it once the scan ends.
     if (name.isNotEmpty())
         m_wantedDrive = name;
-    if (name.isNotEmpty() && getStringChoices(kDrive).contains(name))
-        setParameterText(kDrive, name, true);
+    const juce::String listedDrive =
+        FindListedDrive(getStringChoices(kDrive), getEnablements(kDrive), name);
+    if (listedDrive.isNotEmpty())
+    {
+        setParameterText(kDrive, listedDrive, true);
+        // Choosing a twin remembers the twin's own text. The stored name stays the wanted one, as
+        // a scan still running may list that very drive.
+        if (listedDrive != name)
+            m_wantedDrive = name;
+    }
 
     drivesHidingPreGapWarning.clear();
     // Reads as many entries as the stored count says; empty and duplicate entries are skipped.
